Stopping all sound is only checked while a chord of a chorale is sounding. The triad comparison also waits between its steps, and Esc can come then too, when there is no chord to cut short. The tests should cover a stop at each of those waits: the message goes away, the step timer stops, and pressing the triad button again gives the full comparison from its beginning.

The Esc case that exists, `stoppingAllSoundEndsTheChorale`, stops the session while the second chord of a chorale sounds, so the stop arrives while a chord is being played. The comparison of the pure and the tempered triad is different. It advances one step per tick of Timer3, and between two ticks no chord sounds although the sequence is still under way. `SoundSequence::stop()` promises that the rest of the sequence is skipped and that the sequence ends as its last step ends it, and that promise should hold in those waits as well. No slot declared beside the Esc case has a name that suggests this check.

A data-driven test fits, because the waits differ only in how many ticks have passed and how many chords have been heard by then. The comparison has five steps, of which the first plays the pure triad and the fourth plays the tempered one. That gives five places to stop: after zero to four ticks, with 0, 1, 1, 1 and 2 chords heard. Ticking through the `Started` helper keeps the event loop out of it, so Timer3 never fires by itself and each row stops exactly where its name says. `RecordingPlayer` is sufficient here, since there is no sounding chord whose cutting short would need to be observed.

After `stopAllSound()` I check three things: the message text is empty, Timer3 is inactive and the number of images is unchanged. I leave the value of `sequenceStep()` after a stop unchecked. The header says how the sequence ends but not which number the counter shows afterwards, so a check on it would pin down a detail that nobody has promised.

The second half of the test presses the triad button again. A stop after the pure triad is the interesting case, because the sequence's own table then probably still holds the pure third and fifth, and a new start has to take the tones afresh. For the key C in Pythagorean tuning, the pure triad is 261, 326.25 and 391.5 Hz, while the tempered one is 261, 330 and 392 Hz. If the pure values survived the restart, the last chord would have the wrong third and fifth, and the image comparison would fail. I therefore compare both images after the restart, and I also check that the step is 1 and that the opening message is back.

As an example, the row that stops after one tick has one image at the stop. The first tick after the restart makes it two, with the pure triad last, and three more ticks make it three, with the tempered triad last. The row that stops after four ticks goes from two images to three and then to four. Today neither path is pinned down by the Esc case, which works on a chorale. The program itself needs no change, because the checks follow from what `stop()` promises and from how a start behaves.

@@ -76,6 +76,8 @@
     void chorale();
     void ticksBeforeAnyStartPlaySilence();
     void theTriadNeedsAKey();
+    void comparisonStoppedBetweenItsSteps_data();
+    void comparisonStoppedBetweenItsSteps();
     void stoppingAllSoundEndsTheChorale();
 };
 
@@ -243,6 +245,45 @@
     QCOMPARE(refused.size(), 1);
     QVERIFY(!form.timer3()->isActive());
     QVERIFY(form.told().isEmpty());
+}
+
+void SequencerTest::comparisonStoppedBetweenItsSteps_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("before the pure triad") << 0 << 0;
+    QTest::newRow("after the pure triad") << 1 << 1;
+    QTest::newRow("at the second message") << 2 << 1;
+    QTest::newRow("after the pause") << 3 << 1;
+    QTest::newRow("after the tempered triad") << 4 << 2;
+}
+
+// Esc while the comparison waits for its next step, with no chord to cut short: it ends all the
+// same, and the button then plays it whole again, from the pure triad on.
+void SequencerTest::comparisonStoppedBetweenItsSteps() {
+    QFETCH(int, ticks);
+    QFETCH(int, heard);
+    Started form;
+    RecordingPlayer& player = form.player;
+    form.session.playChords(Session::ChordSequence::triad);
+    for (int tick = 0; tick < ticks; ++tick) {
+        form.tick();
+    }
+    form.session.stopAllSound();
+    QVERIFY(form.told().isEmpty());
+    QVERIFY(!form.timer3()->isActive());
+    QCOMPARE(player.images.size(), std::size_t(heard));
+
+    form.session.playChords(Session::ChordSequence::triad);
+    QCOMPARE(form.sequence().sequenceStep(), 1);
+    QCOMPARE(form.told(), QString("Du hører en C-durtreklang, med REN terts og REN kvint"));
+    form.tick();
+    QCOMPARE(player.images.size(), std::size_t(heard + 1));
+    QCOMPARE(player.images.back(), expectedImage({261, 326.25, 391.5}, 2000));
+    form.tick();
+    form.tick();
+    form.tick();
+    QCOMPARE(player.images.size(), std::size_t(heard + 2));
+    QCOMPARE(player.images.back(), expectedImage({261, 330, 392}, 2000));
 }
 
 // Esc while the second chord of a chorale sounds: the chord is cut short and the sequence ends
